The test that steps through a line token by token promises to check each token's kind, but it compares only start, text and length. A wrong kind or attribute reported while stepping would go unnoticed there. Nothing tests a caller that stops partway through a line and starts another, either. Please cover both, because callers that step through lines depend on these answers.

`CallingOrderReportsStartTextKindAndEnd` steps through "ab  <= 1" with `StartLine` and `ScanNext`. For each token it compares `TokenStart`, `TokenText` and `TokenLength`, and nothing else. The expected values are pairs of a position and a `QString`, so there is nowhere to state a kind, although the test's name promises one. If `TokenKind` returned `tkSpace` for the "<=" at position 4, the loop would still pass. Once each expected entry also carries a kind, that token must report `tkSymbol`, and the same fault fails at once.

The `Tok` struct already pairs a text with a kind, so I put it in the pair in place of the bare `QString`. The five tokens then read as identifier, blank, symbol, blank and number, using the short aliases from the file's tables. I compare text and kind separately rather than as one `Tok`, so a failure says which accessor is wrong. I also compare `TokenAttribute` with what `AttributeOf` gives for the expected kind, not for the reported kind. Otherwise a wrong kind would bring its own matching attribute along and hide the second mismatch. The comment above the test lists the accessors it drives, so it has to name these two as well.

The second gap is a scan that is abandoned. `StartLine` is a public call, and the class promises that every line starts in the same state, but a caller can reach it while the scanner still stands on a token in the middle of a line. I want a separate test for this, because the calling-order test is about one complete pass. The risky places are inside a unit bracket and just after a board name with its dot, so "5 [m/s]" and "Bd.Sin(x)" are the lines to abandon. Trying every token as the stopping point is cheap and avoids guessing which one matters, and asserting that the scanner is not yet at the line end proves that the line really is unfinished.

One following line, "Sin(m)", is enough to expose both kinds of leftover state. On a fresh start "Sin" is `tkInternalFunction` and "m" is `tkIdentifier`, since the workspace lists hold "m" only as a unit. If the unit bracket from "5 [m/s]" still applied, "m" would become `tkUnit`. If the "Bd." before it were still remembered, "Sin" would probably become `tkFunction`. Stopping on the "m" of the first line and then reading "Sin(m)" must therefore give the plain reading in both respects.

I read the following line through `StartLine` and `ScanNext` rather than through the `kinds` helper, because restarting with `StartLine` is the behaviour in question. A failure message should name the abandoned line and the number of tokens passed, since the checks run inside two nested loops. The scanner itself needs no change: these expectations follow from its documented promise that nothing is carried from one line to the next.

@@ -244,21 +244,24 @@
     }
 }
 
-// Drives the pull interface: StartLine, then TokenStart, TokenText and TokenLength for the current
-// token, and ScanNext to move on until AtLineEnd.
+// Drives the pull interface: StartLine, then TokenStart, TokenText, TokenKind, TokenAttribute and
+// TokenLength for the current token, and ScanNext to move on until AtLineEnd.
 TEST(SynVBScriptSyn, CallingOrderReportsStartTextKindAndEnd) {
     TSynVBScriptSyn hl;
     // Expected cut of this 8-character line: "ab" at 0, two blanks at 2, "<=" at 4, one blank at
     // 6, "1" at 7.
     hl.StartLine("ab  <= 1", 7);
     EXPECT_EQ(hl.LineNumber(), 7);
-    const std::vector<std::pair<int, QString>> expected = {
-        {0, "ab"}, {2, "  "}, {4, "<="}, {6, " "}, {7, "1"}};
-    for (const auto& [start, text] : expected) {
+    const std::vector<std::pair<int, Tok>> expected = {
+        {0, {"ab", I}}, {2, {"  ", W}}, {4, {"<=", Y}}, {6, {" ", W}}, {7, {"1", N}}};
+    for (const auto& [start, token] : expected) {
         ASSERT_FALSE(hl.AtLineEnd());
         EXPECT_EQ(hl.TokenStart(), start);
-        EXPECT_EQ(hl.TokenText(), text);
-        EXPECT_EQ(hl.TokenLength(), text.size());
+        EXPECT_EQ(hl.TokenText(), token.text);
+        EXPECT_EQ(hl.TokenKind(), token.kind);
+        // Looked up by the expected kind, so a wrong kind cannot hide a wrong attribute.
+        EXPECT_EQ(hl.TokenAttribute(), hl.AttributeOf(token.kind));
+        EXPECT_EQ(hl.TokenLength(), token.text.size());
         hl.ScanNext();
     }
     // Past the last token the scanner reports kind tkNull, no attribute and a start equal to the
@@ -350,6 +353,28 @@
             hl.ScanLine(a.line);
             ASSERT_EQ(kinds(hl, b.line), kinds(fresh, b.line)) << a.note << " then " << b.note;
         }
+}
+
+// A caller may stop partway through a line and start another one; the new line must read as if
+// scanned first, whichever token the scan stopped at.
+TEST(SynVBScriptSyn, AnUnfinishedLineDoesNotAffectTheNextOne) {
+    TSynVBScriptSyn hl;
+    fillWorkspaceLists(hl);
+    // "m" would be a unit if the bracket still applied, and "Sin" a board function if "Bd." did.
+    const std::vector<Tok> expected = {{"Sin", IF}, {"(", Y}, {"m", I}, {")", Y}};
+    for (const QString& unfinished : QStringList{"5 [m/s]", "Bd.Sin(x)"}) {
+        const int tokenCount = int(kinds(hl, unfinished).size());
+        for (int passed = 0; passed < tokenCount; ++passed) {
+            hl.StartLine(unfinished);
+            for (int i = 0; i < passed; ++i)
+                hl.ScanNext();
+            ASSERT_FALSE(hl.AtLineEnd());
+            std::vector<Tok> got;
+            for (hl.StartLine("Sin(m)"); !hl.AtLineEnd(); hl.ScanNext())
+                got.push_back({hl.TokenText(), hl.TokenKind()});
+            EXPECT_EQ(got, expected) << unfinished.toStdString() << " left after " << passed << " tokens";
+        }
+    }
 }
 
 // A text with line breaks in it is read as separate lines.
